In the simulated site's connection, deciding what a play or jump request selects from the recording is tangled up with changing the connection's playback state. The "nothing to play" outcome is spelled out separately at six points. An empty selection gets its stop reason corrected only afterwards, and the conversion of a requested range to seconds is repeated in four request handlers. Please separate the selection, including its stop reason, from starting the playback, and convert requested ranges in one place. Clients must keep getting the same frames, replies and stop reasons as today.

The code I want to restructure is the part that turns a client's request into something taken from the recording. In startPlay and jumpToPosition, two different jobs share the same lines. One job is a pure question: given the recording at this moment, which items does the request select, and which reason ends them? The other job changes the connection: _cursor, _burst, _endReason and _playing. Today each answer to the question is given by changing the connection on the spot and returning.

The visible symptom is the repeated call startBurst({}, ReasonNothing). It stands at four points in startPlay: after the range check, after clipping, after the Jump loop and in the default mode. It stands at two more in jumpToPosition, for a position that is not found and for a section without a span. Someone who adds another condition has to remember that a bare return at that point would leave the client without any stop notice, because stopPlayback has already cleared _playing and produce() sends the notice only while it is set.

The second awkward spot is the reason itself. Several callers pass ReasonJumped together with a list that may be empty, for example when a text-in record is not included in the mask. startBurst then replaces that reason with ReasonNothing. The outcome is right, but the call site states something that is not what gets sent, and a reader has to open startBurst to find out. I want the reason to be decided where the items are selected.

The third is the range conversion. The time table, the event list, the section list and startPlay each call SyntheticRecording::secondsOf twice and then check that both results exist. This is the first step of selecting from the recording, and it means the same thing in all four handlers: a range counts only when both of its ends are calendar times. One function that returns both seconds or nothing states that rule once.

My approach is to describe the outcome as a value. PlaybackPlan holds spans to walk with a mask and a direction, or a burst of items, together with the reason for the stop notice. A default-constructed plan has nothing to play and carries ReasonNothing, so every dead end in the selection becomes a plain return of an empty plan. The functions that build plans take the recording, the elapsed seconds and the request, and they have no access to the connection.

On the connection's side, little is left to do. startPlay stops the running playback, logs the request, resolves it with planRequest and puts the result in place: a RecordingCursor when the plan has spans, and startBurst otherwise. jumpToPosition does the same with planPosition, whose result is always a burst or nothing. Both still call stopPlayback before anything else, so a new request still replaces a running playback without a separate notice for the old one.

I considered adding private member functions instead, such as one per mode. They would need declarations in the class, and they could still touch the playback state, which is the mixing I want to end. Functions in the unnamed namespace keep the class declaration as it is, and they make the dependency plain, because everything they use arrives as a parameter. Public constants such as SiteConnection::ReasonJumped are reachable from there, so the reason values need no copies.

I also considered moving only the repeated empty-burst call into a small helper. That would shorten the code but leave the selection and the state change interleaved, and the reason would still be corrected after the fact. A std::variant of a walk and a burst would express the two shapes more strictly. With only two consumers, though, an empty walk is a sufficient marker: planRequest returns before it reaches the mode switch when clipping leaves no spans, so a real walk always has at least one.

Take a recording whose newest span ends at second 1000, and a forward Play from 900 to 1200 on a recorded video channel. The present lines clip the spans and compare 1200 with 1000. They find reachesEnd true, build the cursor and set _endReason to ReasonRecordingEnd, which is 3. With the new code, planWalk makes the same comparison against the unclipped spans and returns a plan with those clipped spans and reason 3, and startPlay installs it. With an end of 950 instead of 1200, both versions give ReasonRangeEnd, which is 2.

Now take a jump to the position of a text-in record with a mask that leaves out its channel. Today jumpToPosition calls startBurst with an empty vector and ReasonJumped, which is 4, and startBurst turns that into ReasonNothing, which is 5. In the new code, planPosition returns an empty plan that already carries 5, and startBurst stores the reason it is given. The client receives a stop notice with reason 5 and no frames in both cases.

A few details need care. The walk has to judge whether it reaches the end of the recording from the full list of spans, because the clipped ones never extend past the request. planWalk therefore takes both lists. A jump to a media position can find its target and still get no items from tickItems for the given mask, so planBurst checks for an empty list and falls back to the empty plan. That check replaces the one in startBurst, whose comment has to change along with it.

The order of the early checks changes slightly: the channel mask is now tested before clipping rather than after it. Both conditions lead to the same empty plan, and clip is a static function that returns a new list, so nothing a client receives can depend on that order. The reversed-range check stays with playback. The three query handlers pass a reversed range on to the recording today and should continue to do so, which is why the shared conversion checks only that both ends exist.

When an end is missing, the query handlers keep their present behaviour: the time table, the event list and the section list are sent empty, and cut stays false for the events. I keep reading the elapsed seconds once in each of startPlay and jumpToPosition and passing that value down. In planPosition it serves both find and spans, so the item and the span it is taken from belong to the same moment even while the recording grows.

The planning functions are internal to this file, so a test has to work through a connection, by sending requests and reading the frames and the stop notice. It should pin down the reason for each outcome: a forward Play that ends inside the recording, one that runs past the newest second, a Step, a Jump to a known section and a Jump to an unknown one. A range with an invalid end, a mask without video channels, and a text-in position both inside and outside the mask complete the set. Since the purpose is to keep the behaviour, the same expectations should hold before and after the work.

@@ -2,8 +2,9 @@
  * Serves one client of the simulated site on one thread. run() loops over poll; readAvailable()
  * feeds received bytes to the packet reader, and each whole packet goes to handle(), which
  * dispatches by state through the sync, the login and the established requests. Replies are built
- * in the shared _packet and copied into the send queue by queue(). A play request sets up either a
- * RecordingCursor over a range or a short burst of items, which produce() turns into frames.
+ * in the shared _packet and copied into the send queue by queue(). A play or jump request is first
+ * resolved against the recording into a PlaybackPlan, either a walk over spans or a short burst of
+ * items; startPlay() and jumpToPosition() put the plan in place and produce() turns it into frames.
  * startClosing() moves to Closing; the loop then drains the queue, half-closes, and ends on the
  * peer's close or a deadline.
  */
@@ -78,6 +79,132 @@
     const uint32_t word = random();
     return EncryptionKey({static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16),
                           static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)});
+}
+
+// The two ends of a requested range in epoch seconds, both inclusive.
+struct SecondsRange {
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Nothing when either end is not a calendar time. The order of the ends is not checked here.
+std::optional<SecondsRange> secondsRange(const DateTime& from, const DateTime& to) {
+    const std::optional<int64_t> first = SyntheticRecording::secondsOf(from);
+    const std::optional<int64_t> last = SyntheticRecording::secondsOf(to);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return SecondsRange{*first, *last};
+}
+
+// What a play or jump request selects from the recording: a walk over spans or, without spans, a
+// burst of items, and the reason for the stop notice after it. A plan left as constructed has
+// nothing to play.
+struct PlaybackPlan {
+    std::vector<SyntheticRecording::Span> walk;
+    uint32_t mask = 0;
+    bool forward = true;
+    std::vector<RecordingItem> burst;
+    uint32_t endReason = SiteConnection::ReasonNothing;
+};
+
+// Without items the plan stays empty, ReasonNothing included.
+PlaybackPlan planBurst(std::vector<RecordingItem> items) {
+    PlaybackPlan plan;
+    if (!items.empty()) {
+        plan.burst = std::move(items);
+        plan.endReason = SiteConnection::ReasonJumped;
+    }
+    return plan;
+}
+
+// Whether the walk reaches the end of the recording is judged by all the spans, since the clipped
+// ones never go past the range. Example: the newest span ends at second 1000. A forward request to
+// 1200 ends with reason 3; a request to 900 ends with reason 2.
+PlaybackPlan planWalk(const std::vector<SyntheticRecording::Span>& spans,
+                      std::vector<SyntheticRecording::Span> clipped, const SecondsRange& range, uint32_t mask,
+                      bool forward) {
+    const bool reachesEnd =
+        forward ? range.last > spans.back().lastEpoch() : range.first < spans.front().firstEpoch();
+    PlaybackPlan plan;
+    plan.walk = std::move(clipped);
+    plan.mask = mask;
+    plan.forward = forward;
+    plan.endReason = reachesEnd ? SiteConnection::ReasonRecordingEnd : SiteConnection::ReasonRangeEnd;
+    return plan;
+}
+
+// Forward takes tick 0 of the first clipped second; backward takes the last tick of the last
+// second, for example tick 4 at 5 frames a second.
+PlaybackPlan planStep(const SyntheticRecording& recording, const std::vector<SyntheticRecording::Span>& clipped,
+                      uint32_t mask, bool forward) {
+    const SyntheticRecording::Span& span = forward ? clipped.front() : clipped.back();
+    const int64_t second = forward ? span.first : span.last;
+    const int tick = forward ? 0 : recording.description().frameRate - 1;
+    return planBurst(recording.tickItems(span, second, tick, mask));
+}
+
+// Only the first clipped span with the requested section ID and a key tick is used. The tick is
+// split by the frame rate: tick 23 at 5 frames a second gives 4 and 3.
+PlaybackPlan planJump(const SyntheticRecording& recording, const std::vector<SyntheticRecording::Span>& clipped,
+                      uint32_t sectionID, uint32_t mask) {
+    const int frameRate = recording.description().frameRate;
+    for (const SyntheticRecording::Span& span : clipped) {
+        if (span.sectionID != sectionID) {
+            continue;
+        }
+        const std::optional<int64_t> tick = recording.firstKeyTick(span);
+        if (tick) {
+            return planBurst(
+                recording.tickItems(span, *tick / frameRate, static_cast<int>(*tick % frameRate), mask));
+        }
+    }
+    return {};
+}
+
+// A missing end, a reversed range, an empty recording, a mask with none of the video channels, no
+// overlap with the recording or an unknown mode gives nothing to play.
+PlaybackPlan planRequest(const SyntheticRecording& recording, int64_t elapsed, const PlayRequest& request) {
+    const std::vector<SyntheticRecording::Span> spans = recording.spans(elapsed);
+    const std::optional<SecondsRange> range = secondsRange(request.range().from(), request.range().to());
+    const uint32_t mask = request.channels().word();
+    if (!range || range->first > range->last || spans.empty() || (mask & recording.videoMask()) == 0) {
+        return {};
+    }
+    std::vector<SyntheticRecording::Span> clipped = SyntheticRecording::clip(spans, range->first, range->last);
+    if (clipped.empty()) {
+        return {};
+    }
+    const bool forward = request.direction() != PlayRequest::Backward;
+    switch (request.mode()) {
+    case PlayRequest::Play:
+        return planWalk(spans, std::move(clipped), *range, mask, forward);
+    case PlayRequest::Step:
+        return planStep(recording, clipped, mask, forward);
+    case PlayRequest::Jump:
+        return planJump(recording, clipped, request.sectionID(), mask);
+    default:
+        return {};
+    }
+}
+
+// A text-in target gives just that record, and only if the mask includes it. A media target gives
+// its whole tick from the current span of its section.
+PlaybackPlan planPosition(const SyntheticRecording& recording, int64_t elapsed, const MediaPosition& position,
+                          uint32_t mask) {
+    RecordingItem target;
+    if (!recording.find(position, elapsed, target)) {
+        return {};
+    }
+    if (target.kind == RecordingItem::Kind::TextIn) {
+        return recording.includes(target, mask) ? planBurst({target}) : PlaybackPlan{};
+    }
+    for (const SyntheticRecording::Span& span : recording.spans(elapsed)) {
+        if (span.sectionID == target.sectionID) {
+            return planBurst(recording.tickItems(span, target.second, target.tick, mask));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -424,12 +551,12 @@
         const DateTime from = packet.getDateTime();
         const DateTime to = packet.getDateTime();
         const uint32_t mask = packet.getInt();
-        const auto first = SyntheticRecording::secondsOf(from);
-        const auto last = SyntheticRecording::secondsOf(to);
+        const std::optional<SecondsRange> range = secondsRange(from, to);
         std::vector<RecordingTimeTableEntry> table;
         // If either end cannot be turned into seconds, an empty table is sent instead of an error.
-        if (first && last) {
-            table = atMost(_recording.timeTable(_recording.spans(elapsed), *first, *last, mask), MaxTimeTableEntries);
+        if (range) {
+            table = atMost(_recording.timeTable(_recording.spans(elapsed), range->first, range->last, mask),
+                           MaxTimeTableEntries);
         }
         SitePacketBuilder::timeTable(_packet, table);
         break;
@@ -438,13 +565,12 @@
         packet.payload();
         EventListRequest request;
         request.read(packet);
-        const auto first = SyntheticRecording::secondsOf(request.range().from());
-        const auto last = SyntheticRecording::secondsOf(request.range().to());
+        const std::optional<SecondsRange> range = secondsRange(request.range().from(), request.range().to());
         // events() sets `cut` when it stops at MaxEvents, and the reply's first flag carries it.
         bool cut = false;
         std::vector<EventListEntry> events;
-        if (first && last) {
-            events = _recording.events(_recording.spans(elapsed), *first, *last, request.channels().word(),
+        if (range) {
+            events = _recording.events(_recording.spans(elapsed), range->first, range->last, request.channels().word(),
                                        request.firstFilter(), request.secondFilter(), MaxEvents, cut);
         }
         SitePacketBuilder::eventList(_packet, cut, events);
@@ -457,11 +583,11 @@
         const uint32_t mask = packet.getInt();
         const DateTime from = packet.getDateTime();
         const DateTime to = packet.getDateTime();
-        const auto first = SyntheticRecording::secondsOf(from);
-        const auto last = SyntheticRecording::secondsOf(to);
+        const std::optional<SecondsRange> range = secondsRange(from, to);
         std::vector<uint32_t> ids;
-        if (first && last) {
-            ids = atMost(_recording.sectionIDs(_recording.spans(elapsed), *first, *last, mask), MaxSectionIDs);
+        if (range) {
+            ids = atMost(_recording.sectionIDs(_recording.spans(elapsed), range->first, range->last, mask),
+                         MaxSectionIDs);
         }
         // The request's mask and interval are echoed back with the IDs.
         SitePacketBuilder::sectionList(_packet, BitMask32(mask), Interval(from, to), ids);
@@ -515,106 +641,38 @@
 }
 
 // An empty burst still sets _playing, so the next produce() pass finds nothing and sends the stop
-// notice. In that case the reason is always ReasonNothing, whatever the caller passed.
+// notice. The reason is sent as given; a plan without items already carries ReasonNothing.
 void SiteConnection::startBurst(std::vector<RecordingItem> items, uint32_t reason) {
     stopPlayback();
     _burst = std::move(items);
-    _endReason = _burst.empty() ? ReasonNothing : reason;
+    _endReason = reason;
     _playing = true;
 }
 
-// Play walks the clipped spans with a cursor. Step and Jump send the frames of one tick as a
-// burst. Every other outcome sends a notice with nothing to play.
+// planRequest() decides what is played and why it ends; here the plan only becomes the running
+// playback. A plan with spans is walked with a cursor, any other is sent as a burst, and an empty
+// burst sends just the stop notice.
 void SiteConnection::startPlay(const PlayRequest& request) {
     // A new request replaces a running playback without a stop notice for it.
     stopPlayback();
     log("request " + request.toString());
-    const int64_t elapsed = _elapsed();
-    const std::vector<SyntheticRecording::Span> spans = _recording.spans(elapsed);
-    const auto from = SyntheticRecording::secondsOf(request.range().from());
-    const auto to = SyntheticRecording::secondsOf(request.range().to());
-    const uint32_t mask = request.channels().word();
-    // A missing end, a reversed range or an empty recording gives nothing to play.
-    if (!from || !to || *from > *to || spans.empty()) {
-        startBurst({}, ReasonNothing);
-        return;
-    }
-    std::vector<SyntheticRecording::Span> clipped = SyntheticRecording::clip(spans, *from, *to);
-    // No overlap with the recording, or a mask with none of the video channels, gives nothing to
-    // play.
-    if (clipped.empty() || (mask & _recording.videoMask()) == 0) {
-        startBurst({}, ReasonNothing);
-        return;
-    }
-    const int frameRate = _recording.description().frameRate;
-    switch (request.mode()) {
-    case PlayRequest::Play: {
-        const bool forward = request.direction() != PlayRequest::Backward;
-        // Example: the newest span ends at second 1000. A forward request to 1200 ends with reason
-        // 3; a request to 900 ends with reason 2.
-        const bool reachesEnd = forward ? *to > spans.back().lastEpoch() : *from < spans.front().firstEpoch();
-        _cursor = std::make_unique<RecordingCursor>(_recording, std::move(clipped), mask, forward);
-        _endReason = reachesEnd ? ReasonRecordingEnd : ReasonRangeEnd;
-        _playing = true;
-        return;
-    }
-    case PlayRequest::Step: {
-        const bool forward = request.direction() != PlayRequest::Backward;
-        // Forward takes tick 0 of the first clipped second; backward takes the last tick of the
-        // last second, for example tick 4 at 5 frames a second.
-        const SyntheticRecording::Span& span = forward ? clipped.front() : clipped.back();
-        const int64_t second = forward ? span.first : span.last;
-        startBurst(_recording.tickItems(span, second, forward ? 0 : frameRate - 1, mask), ReasonJumped);
-        return;
-    }
-    case PlayRequest::Jump: {
-        // Only the first clipped span with the requested section ID and a key tick is used. The
-        // tick is split by the frame rate: tick 23 at 5 frames a second gives 4 and 3.
-        for (const SyntheticRecording::Span& span : clipped) {
-            if (span.sectionID != request.sectionID()) {
-                continue;
-            }
-            const std::optional<int64_t> tick = _recording.firstKeyTick(span);
-            if (tick) {
-                startBurst(_recording.tickItems(span, *tick / frameRate, static_cast<int>(*tick % frameRate), mask),
-                           ReasonJumped);
-                return;
-            }
-        }
-        startBurst({}, ReasonNothing);
-        return;
-    }
-    default:
-        startBurst({}, ReasonNothing);
-        return;
-    }
+    PlaybackPlan plan = planRequest(_recording, _elapsed(), request);
+    if (plan.walk.empty()) {
+        startBurst(std::move(plan.burst), plan.endReason);
+        return;
+    }
+    _cursor = std::make_unique<RecordingCursor>(_recording, std::move(plan.walk), plan.mask, plan.forward);
+    _endReason = plan.endReason;
+    _playing = true;
 }
 
 // The position is resolved against the recording as it is now, so a position already overwritten
-// gives reason 5. A text-in target sends just that record, and only if the mask includes it. A
-// media target sends its whole tick from the current span of its section.
+// gives reason 5. planPosition() never gives a walk, so the plan is always sent as a burst.
 void SiteConnection::jumpToPosition(const MediaPosition& position, uint32_t mask) {
     stopPlayback();
     log("jump to " + position.toString());
-    const int64_t elapsed = _elapsed();
-    RecordingItem target;
-    if (!_recording.find(position, elapsed, target)) {
-        startBurst({}, ReasonNothing);
-        return;
-    }
-    if (target.kind == RecordingItem::Kind::TextIn) {
-        startBurst(_recording.includes(target, mask) ? std::vector<RecordingItem>{target}
-                                                     : std::vector<RecordingItem>{},
-                   ReasonJumped);
-        return;
-    }
-    for (const SyntheticRecording::Span& span : _recording.spans(elapsed)) {
-        if (span.sectionID == target.sectionID) {
-            startBurst(_recording.tickItems(span, target.second, target.tick, mask), ReasonJumped);
-            return;
-        }
-    }
-    startBurst({}, ReasonNothing);
+    PlaybackPlan plan = planPosition(_recording, _elapsed(), position, mask);
+    startBurst(std::move(plan.burst), plan.endReason);
 }
 
 // Each pass looks at up to 256 items and stops early once 256 KiB or more are pending, so a slow
